The walking and turning tests of the third-person controller run it with its default settings only, and nothing checks that `cameraTransform` wins over the object tagged "MainCamera". A controller that ignored a designer's `runSpeed`, `sprintSpeed`, `crouchSpeed`, `turnSpeed`, `jumpSpeed`, `gravity` or `cameraTransform` would still pass. Please cover these settings with values other than the defaults: walking speeds, turning rate, fall, jump height and time in the air, and whose heading the walk follows. The checks on the default values must stay as strict as they are now, because those defaults are tuned too.

The controller's header declares `runSpeed`, `sprintSpeed`, `crouchSpeed`, `turnSpeed`, `jumpSpeed`, `gravity` and `cameraTransform` as public fields, and describes what each one does in every update. They are there for designers to change. A `WalkCase` describes keys, taps, a stick value, a camera and the expected result, but it has no way to say that the controller is set up differently. Its expected speeds of 4.5 and 2.25 therefore all come from the defaults.

That leaves a specific hole. If the controller used a literal 4.5 where it should read `runSpeed`, the forward walk and the half-stick walk would pass just the same. The turning test has the same weakness: its comment ties the first frame to 720 deg/s and 12 degrees, and its cases carry no other rate. The tests pin the default numbers, but not the link between a field and the motion it controls.

For walking, I want to extend the existing table and not write a second test. The body of `Walking` already measures distance, direction, reported speed, grounding and height, and a changed setting should satisfy all of these in the same way. So `WalkCase` gets two more members at its end: a pointer to a float member of the controller, and the value to store there. Both have default initializers, so the present rows keep their text and their meaning.

A function that configures the controller would be more general, and a row could then change several fields at once. No row needs that, though. A member pointer with a value keeps the table plain data, like the columns beside it, and a reader can see which field changes without reading a lambda. The fields I want in this table are all floats, so one pointer type is enough.

The value has to be stored before the walk begins. I do it right after the optional camera is made, ahead of the taps and the single step that precedes the measurement of the start position. By the time `start` is read, the controller has already run a frame with the changed field, and every one of the `kWalkFrames` measured frames uses it.

The rows follow from the header's rules. With `runSpeed` at 3, holding "w" for one second should cover 3 m. A controller stuck at the default would cover 4.5 m, far outside the tolerance of about 0.03 m. `sprintSpeed` at 8 and `crouchSpeed` at 1 each get a row that uses the same keys and taps as the existing sprint and crouch rows.

Two further rows pin how the fields combine. A half stick with `runSpeed` at 6 should give 3 m/s, which shows that the stick scales the configured speed and not the default. Sprinting with `runSpeed` at 3 should still give 6.5 m/s, because the header says the sprint speed replaces the run speed. An implementation that treated sprinting as a multiple of the run speed would fail that row.

Turning needs more care, because the present three cases verify the default of 720 by never touching `turnSpeed`. If every case stored its own rate, that check on the default would silently disappear. I therefore make the new member of `Case` default to 0, meaning that the controller is left as it is, and store a rate only when it is not 0. This is the same convention that the `stick` column of `WalkCase` uses, where 0 means none.

The rates I add are 360 and 1440 deg/s. At 360 the first frame turns 6 degrees, and the 21 frames before the goal is checked allow 126 degrees, which is enough to reach 90. At 1440 the first frame turns 24 degrees, and 90 is not a multiple of 24, so that case also shows that a fast turn stops at its goal. A much slower rate, such as 90 deg/s, would manage only 31.5 degrees in those 21 frames and would need a different schedule.

The choice of camera deserves its own test, because it concerns a reference and not a number. I place a viewer tagged "MainCamera" with yaw 0 and an untagged object with yaw 90, and assign the latter to `cameraTransform`. Holding "w" should then give a velocity of 4.5 along x and none along z. A controller that still followed the tagged camera would give 4.5 along z.

In the same test I then empty the reference and expect the velocity to swing to z. The header promises the tagged object whenever `cameraTransform` is empty, and switching during play is the case where a remembered camera could go stale. I check the velocity and not the position here, since the second half starts wherever the first one ended. Ten frames per half are ample, because the walk has no acceleration phase that I know of.

For gravity I use 10 and 40, half and double the default of 20. After 18 frames, or 0.3 s, the drop should be 0.45 m and 1.8 m, whereas the default would give 0.9 m in both cases. I also check the vertical velocity against -3 and -12 m/s, with one frame's worth of gravity as tolerance. That allowance leaves it open whether the reported value belongs to the start, middle or end of the last frame, which is not something this test should settle.

For jumping I pick pairs whose peak falls on a frame's end, so that sampling once per frame does not miss it. A `jumpSpeed` of 8 with gravity 20 peaks after 24 frames at 1.6 m and stays up for 0.8 s. A `jumpSpeed` of 10 with gravity 40 peaks after 15 frames at 1.25 m and stays up for 0.5 s. The second pair has the same time in the air as the default settings, so there the height is the check that tells them apart.

The air time is counted in whole frames, and the frame in which the ground is reported again may differ by one or two. I allow 0.05 s, which is three frames, and this still separates 0.8 s from 0.5 s. I keep the fall and the jump as separate tests and leave the present default-value tests alone, since those also cover landing and the refused second jump. The header these expectations rest on says the rules apply in every update, so setting a field after the scene has settled should take effect at once.

@@ -22,6 +22,9 @@
     float cameraYaw, cameraPitch;
     glm::vec2 direction;  // expected, planar (x, z)
     float speed;          // expected m/s
+    // A field of the controller set before the walk (null: all left at their defaults).
+    float engine::ThirdPersonController::*setting = nullptr;
+    float value = 0;
 };
 
 class Walking : public testing::TestWithParam<WalkCase> {};
@@ -30,6 +33,7 @@
     const WalkCase& c = GetParam();
     Scene s;
     if (c.camera) s.viewer(c.cameraYaw, c.cameraPitch);
+    if (c.setting) s.controller.*c.setting = c.value;
     for (const char* k : c.taps) s.w.tapKey(k);
     s.w.step();
     const glm::vec3 start = s.at();
@@ -62,21 +66,35 @@
         WalkCase{"Crouch", {"w"}, {"c"}, 0, true, 0, 0, {0, 1}, 1.5f},
         WalkCase{"CrouchBeatsSprint", {"w", "left shift"}, {"c"}, 0, true, 0, 0, {0, 1}, 1.5f},
         WalkCase{"HalfStick", {}, {}, 0.5f, true, 0, 0, {0, 1}, 2.25f},
-        WalkCase{"HalfStickBackward", {}, {}, -0.5f, true, 0, 0, {0, -1}, 2.25f}),
+        WalkCase{"HalfStickBackward", {}, {}, -0.5f, true, 0, 0, {0, -1}, 2.25f},
+        WalkCase{"RunSpeedSet", {"w"}, {}, 0, true, 0, 0, {0, 1}, 3.f,
+                 &engine::ThirdPersonController::runSpeed, 3.f},
+        WalkCase{"SprintSpeedSet", {"w", "left shift"}, {}, 0, true, 0, 0, {0, 1}, 8.f,
+                 &engine::ThirdPersonController::sprintSpeed, 8.f},
+        WalkCase{"CrouchSpeedSet", {"w"}, {"c"}, 0, true, 0, 0, {0, 1}, 1.f,
+                 &engine::ThirdPersonController::crouchSpeed, 1.f},
+        WalkCase{"HalfStickOfASetRunSpeed", {}, {}, 0.5f, true, 0, 0, {0, 1}, 3.f,
+                 &engine::ThirdPersonController::runSpeed, 6.f},
+        WalkCase{"SprintIgnoresRunSpeed", {"w", "left shift"}, {}, 0, true, 0, 0, {0, 1}, 6.5f,
+                 &engine::ThirdPersonController::runSpeed, 3.f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ThirdPersonController, TurnsTowardItsMotionAtTurnSpeedTheShortWay) {
     struct Case {
         const char* key;
         float startYaw;
-        float firstFrameYaw;  // 720 deg/s: 12 degrees a frame
+        float firstFrameYaw;  // by default 720 deg/s: 12 degrees a frame
         float goal;
+        float turnSpeed = 0.f;  // deg/s set on the controller (0: left at its default)
     };
     // From -150 to 90 the short way is down through 180, not up through 0.
     for (const Case c : {Case{"d", 0.f, 12.f, 90.f}, Case{"a", 0.f, -12.f, -90.f},
-                         Case{"d", -150.f, -162.f, 90.f}}) {
-        SCOPED_TRACE(testing::Message() << c.key << " from " << c.startYaw);
+                         Case{"d", -150.f, -162.f, 90.f}, Case{"d", 0.f, 6.f, 90.f, 360.f},
+                         Case{"a", 0.f, -24.f, -90.f, 1440.f}}) {
+        SCOPED_TRACE(testing::Message() << c.key << " from " << c.startYaw << ", turnSpeed "
+                                        << c.turnSpeed);
         Scene s;
+        if (c.turnSpeed != 0) s.controller.turnSpeed = c.turnSpeed;
         s.player.transform().setEulerAngles({0.f, c.startYaw, 0.f});
         s.w.pressKey(c.key);
         s.w.step();
@@ -101,6 +119,23 @@
         1.f);
 }
 
+TEST(ThirdPersonController, WalksByItsOwnCameraBeforeTheTaggedOne) {
+    Scene s;
+    s.viewer(0.f);  // tagged "MainCamera", looking along +z
+    engine::GameObject& own = s.w.make("OwnCamera");
+    own.transform().setEulerAngles({0.f, 90.f, 0.f});
+    s.controller.cameraTransform = &own.transform();
+    s.w.pressKey("w");
+    s.w.step(10);
+    EXPECT_NEAR(s.controller.velocity().x, 4.5f, 1e-3f);
+    EXPECT_NEAR(s.controller.velocity().z, 0.f, 1e-3f);
+    // Once it is emptied, the tagged camera leads.
+    s.controller.cameraTransform = engine::Ref<engine::Transform>();
+    s.w.step(10);
+    EXPECT_NEAR(s.controller.velocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(s.controller.velocity().z, 4.5f, 1e-3f);
+}
+
 TEST(ThirdPersonController, FallsUnderGravityAndLands) {
     Scene s;
     s.player.transform().setPosition({0, 5, 0});
@@ -131,6 +166,48 @@
     EXPECT_NEAR(airborne * kFrame, 0.5f, 0.04f);
     EXPECT_TRUE(s.controller.isGrounded());
     EXPECT_NEAR(s.at().y, ground, 0.01f);
+}
+
+TEST(ThirdPersonController, FallsByTheGravityItIsGiven) {
+    for (const float gravity : {10.f, 40.f}) {
+        SCOPED_TRACE(testing::Message() << "gravity " << gravity);
+        Scene s;
+        s.controller.gravity = gravity;
+        s.player.transform().setPosition({0, 5, 0});
+        s.w.step(18);  // 0.3 s: g t^2 / 2 = 0.45 m, then 1.8 m
+        EXPECT_NEAR(5.f - s.at().y, gravity * 0.045f, 0.01f);
+        EXPECT_FALSE(s.controller.isGrounded());
+        // g t, to within one frame's worth of gravity.
+        EXPECT_NEAR(s.controller.velocity().y, -gravity * 0.3f, gravity * kFrame + 1e-3f);
+    }
+}
+
+TEST(ThirdPersonController, JumpsAsHighAsItsJumpSpeedAndGravityAllow) {
+    struct Case {
+        float jumpSpeed, gravity;
+        float height;   // v^2 / 2g
+        float airTime;  // 2v/g
+    };
+    // The peak, at v/g, falls on a frame's end in both: after 24 frames and after 15.
+    for (const Case c : {Case{8.f, 20.f, 1.6f, 0.8f}, Case{10.f, 40.f, 1.25f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "jumpSpeed " << c.jumpSpeed << ", gravity "
+                                        << c.gravity);
+        Scene s;
+        s.controller.jumpSpeed = c.jumpSpeed;
+        s.controller.gravity = c.gravity;
+        const float ground = s.at().y;
+        s.w.tapKey("space");
+        float peak = ground;
+        int airborne = 0;
+        for (int i = 0; i < 90; ++i) {
+            s.w.step();
+            peak = std::max(peak, s.at().y);
+            if (!s.controller.isGrounded()) ++airborne;
+        }
+        EXPECT_NEAR(peak - ground, c.height, 0.01f);
+        EXPECT_NEAR(airborne * kFrame, c.airTime, 0.05f);
+        EXPECT_TRUE(s.controller.isGrounded());
+    }
 }
 
 TEST(ThirdPersonController, NeitherMovesNorTurnsWhileTakenOver) {
